The simulated-board service tests can only prepare the board before a run starts. Nothing checks what the service does when firmware saving is switched off and on again, a reading fault comes and goes, the local hour ends, or the machine resumes from sleep while the loop is running. Those are ordinary events for a service that runs for months, and a mistake there would quietly distort the totals or leave the rails unset. Please cover these four situations. The two tests that hand-copy the start-up and cycle counting should share the fixture's, with their checks unchanged.

The fixture's `Run` takes a number of cycles and nothing else. It sets `flags.running`, installs a `clock.onSleep` callback that counts sleeps ending on a multiple of 100 ms, and clears `running` once the count reaches `cycles`. A test can therefore arrange the board before the call and look at the store after it, but it has no way in between. Whatever changes while the loop is running is out of reach.

Two tests already work around this by copying the body. The squatted-lock test does it only to use an `InfoValueStore` in place of the in-memory one. The refused INFO.DAT test does it for three reasons: its own store, a history, and a replacement of the file at cycle 20. Each copy repeats the counting rule, the stop callback and the `ServiceDeps` list. Four more tests written that way would give four more copies, so I first make the shared run able to express what these two need.

I give `Run` a second form that takes a small struct, `RunSetup`, with an optional store, an optional history, an optional settings reader and an `onCycle` step. `Run(int)` stays and passes an empty struct, so every present call such as `Run(35)` or `Run(20)` compiles as before and uses `store` with no history. I prefer a struct over more positional parameters, because a call with two null pointers and a lambda at the end says little about what it sets up.

The order inside the callback matters. The sleep is counted first, then `onCycle` gets the count, and only then is the count compared with `cycles`. The refused INFO.DAT test already works in that order: it increments, acts at 20, and stops at 35. The step also runs for the last cycle, which is harmless because every user tests for a particular number.

The callback is called from inside the clock's sleep, on the loop's own thread. That makes it a safe place to alter the board, since no other thread is reading it. It also means that on the register-mode board a change falls between two measuring cycles rather than in the middle of one. I clear `clock.onSleep` after `RunService` returns, because the lambda refers to locals of `Run` that no longer exist afterwards.

What I should not assume is which side of the sleep the measuring falls on. If the loop measures and then sleeps, a change at count 10 leaves ten cycles before it; if it sleeps first, it leaves nine. So I choose checks that hold either way. A condition that begins at 10 and ends at 20 covers exactly ten cycles in both orders, and a total over the whole run then needs no tolerance for the boundary.

For saving, the first run is a plain 25 cycles and gives the reference `Total`. The second has 35 cycles, with `fw::cf::kActive` cleared at 10 and the original flags put back at 20. That leaves 25 saving cycles, so `Total` must match the reference and `SaveTime` must be 2.5. With the present fixture a run of that length with saving on at the start is `Run(35)` with saving on throughout, which ends at 3.5 and says nothing about the gap.

The same run can check the history. `EnergyHistoryLog::Cycle` passes zero saving seconds for a cycle that is not saving but still passes the cycle's length, so the one row should show 2.5 s of saving within 3.5 s measured. I also expect `cpuWh` to exceed `cpuWhSaving`, because the power is still measured while saving is off. I do not compute the exact ratio, since the current may be derived differently under other flags.

For faults, the existing test sets the fault before the start and finds no `Total` after twelve cycles. That does not show that a service with good figures behind it leaves faulty cycles out, or that it recovers. I turn the fault on at 10 and off at 22 in a run of 37 cycles, which again leaves 25 good ones to compare with a plain run of 25. I use the voltage fault on `x58-6` and the phase fault on `p55-24-smbus`, so a sensor reading and a regulator answer are both covered.

One detail there is whether a pinned reading or the fault wins in the simulated sensor. I think the fault probably does, but the test need not depend on it. The existing fault cases run without pins, so I release the pins with -1 when the fault begins and pin 120 and 60 again when it ends. The faulty stretch then has the same board state as a case that is already pinned down.

For the hour, the log asks its function for the local hour at every cycle, so a captured `hour` variable that changes from 9 to 10 at count 20 is enough. I expect no row before the change, one row by count 25 while the service is still running, and two at the end. The seconds of the two rows add up to 3.5 and their energies to `Total`. Only the split between them depends on the boundary, so the first row is allowed to be one cycle away from 2.0 s.

For the resume, `ServiceDeps` needs a settings reader and the processor signature; without a reader the service leaves the rails alone. The run copies the signature from the board's own profile, and only when a reader is given, so the other runs keep their present dependencies. The test puts the board to sleep at 10, notes `railApplies` after the sleep, and sets `flags.resumed`. Afterwards the counter must be higher and the flag must be cleared. I do not compare rail values, as those belong to the rail rules rather than to this loop.

Converting the two copies must not weaken them. The lock test keeps its 25 cycles and its own store, and it still releases the squatter only after the run. The refused-file test keeps 35 cycles, its history and the replacement at 20. Since reading History.csv back is now needed in three tests, a short `HistoryRows` helper does it, and the refused-file test uses it with the same assertions after it.

I considered driving these changes by calling `RunLoop` with an engine built in the test. That would skip the real start, which is what this fixture exists to exercise, and the resume step would then have to be supplied by the test itself. Keeping `RunService` underneath means that the four new tests cover the wiring between the start, the loop and the board, and need nothing from the rest of the program beyond what its headers already declare.

@@ -4,9 +4,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "common/energy_history.h"
+#include "common/firmware_layout.h"
 #include "common/info_lock.h"
 #include "common/info_store.h"
 #include "platform/named_mutex.h"
@@ -29,8 +33,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The rows of the directory's History.csv as they stand now; none when there is no such file.
+std::vector<HistoryHour> HistoryRows(const StoreDir& dir) {
+  return ParseHistory(Slurp(dir.File("History.csv")));
+}
+
 // Runs the real service start and loop against the simulated board, with a manual clock, an
-// in-memory VALUE store and a trace that keeps its text.
+// in-memory VALUE store (unless a run brings its own) and a trace that keeps its text.
 class SimServiceTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, which this list follows: the board wraps the heap-held
@@ -46,21 +55,42 @@
     if (faults) board.SetFault(faults, true);
   }
 
+  // What a run has beyond the plain one. Everything left unset stays as in Run(cycles).
+  struct RunSetup {
+    ValueStore* values = nullptr;  // used instead of the in-memory store
+    EnergyHistoryLog* history = nullptr;
+    SettingReader readSetting;  // lets the service re-apply the rails
+    // Called after each 100 ms cycle with the number of cycles so far, on the loop's own thread,
+    // so it may change the board or the files under the running service.
+    std::function<void(int cycle)> onCycle;
+  };
+
   // Runs the service for the given number of 100 ms cycles.
-  void Run(int cycles) {
+  void Run(int cycles) { Run(cycles, RunSetup()); }
+  void Run(int cycles, const RunSetup& setup) {
     flags.running = true;
     int sleeps = 0;
     // The clock starts at 1000 and calls this after every sleep. Only sleeps that end on a
     // multiple of 100 ms count as cycles. Once `cycles` have passed, clearing `running` makes the
     // loop end, so 35 cycles give 3.5 s of SaveTime.
     clock.onSleep = [&] {
-      if (clock.now % 100 == 0 && ++sleeps >= cycles) flags.running = false;
+      if (clock.now % 100 != 0) return;
+      ++sleeps;
+      if (setup.onCycle) setup.onCycle(sleeps);
+      if (sleeps >= cycles) flags.running = false;
     };
+    ValueStore& values = setup.values ? *setup.values : store;
     // The stop callback both ends the loop and counts stops, so a refused start shows as exactly
     // one stop.
-    ServiceDeps deps{trace, flags, clock, store, locks, [this] { return &hwk; },
-                     [this] { flags.running = false; ++stops; }, [] {}};
+    ServiceDeps deps{trace, flags, clock, values, locks, [this] { return &hwk; },
+                     [this] { flags.running = false; ++stops; }, [] {}, setup.history};
+    if (setup.readSetting) {
+      deps.readSetting = setup.readSetting;
+      deps.cpuSignature = state->profile.cpuSignature;
+    }
     RunService(deps);
+    // The callback refers to this call's locals.
+    clock.onSleep = nullptr;
   }
   // A missing key reads as an empty string, which atof turns into 0.0.
   double Real(const char* key) { return std::atof(store.At(key).c_str()); }
@@ -126,6 +156,37 @@
   EXPECT_NE(trace.text.find("Read INFO.DAT failure: cannot read the file!!\n"), std::string::npos);
 }
 
+// Saving switched off in the firmware while the service runs: the service measures on, but only
+// the cycles with saving on count towards Total, SaveTime and the history's saving seconds.
+TEST_F(SimServiceTest, SavingSwitchedOffDuringTheRunIsLeftOutOfTheTotals) {
+  Create("x58-6");
+  board.PinReadings(120, 60);
+  Run(25);
+  const double total = Real("Total");
+  ASSERT_GT(total, 0.0);
+
+  store.values.clear();
+  StoreDir dir;
+  EnergyHistoryLog history(dir.File("History.csv"), [] { return HourStamp{2026, 12, 10, 9}; });
+  const uint16_t saving = board.ControlFlags();
+  RunSetup setup;
+  setup.history = &history;
+  // Saving is off for ten of the 35 cycles, which leaves as many as the first run had.
+  setup.onCycle = [&](int cycle) {
+    if (cycle == 10) board.SetControlFlags(static_cast<uint16_t>(saving & ~fw::cf::kActive));
+    if (cycle == 20) board.SetControlFlags(saving);
+  };
+  Run(35, setup);
+  EXPECT_EQ(stops, 0);
+  EXPECT_NEAR(Real("Total"), total, 1e-6);
+  EXPECT_NEAR(Real("SaveTime"), 2.5, 1e-6);
+  const std::vector<HistoryHour> hours = HistoryRows(dir);
+  ASSERT_EQ(hours.size(), 1u);
+  EXPECT_NEAR(hours[0].seconds, 2.5, 1e-6);
+  EXPECT_NEAR(hours[0].measuredSeconds, 3.5, 1e-6);
+  EXPECT_GT(hours[0].cpuWh, hours[0].cpuWhSaving);
+}
+
 // Any process that opens INFO.DAT's lock and keeps it (here another holder in this process) no
 // longer stops the service: it restores its totals, counts on and publishes, and says so once.
 TEST_F(SimServiceTest, ALockKeptByAnotherProcessNeitherStopsNorLosesTheCount) {
@@ -139,14 +200,9 @@
   // for all 25 cycles.
   NamedMutex squatter(InfoLockName(info.Path()), ObjectAccess::kSystemAndAdministrators);
   ASSERT_TRUE(squatter.Lock(0));
-  flags.running = true;
-  int sleeps = 0;
-  clock.onSleep = [&] {
-    if (clock.now % 100 == 0 && ++sleeps >= 25) flags.running = false;
-  };
-  ServiceDeps deps{trace, flags, clock, values, locks, [this] { return &hwk; },
-                   [this] { flags.running = false; ++stops; }, [] {}};
-  RunService(deps);
+  RunSetup setup;
+  setup.values = &values;
+  Run(25, setup);
   squatter.Unlock();
   EXPECT_EQ(stops, 0);
   EXPECT_EQ(trace.text.find("Read INFO.DAT failure"), std::string::npos) << trace.text;
@@ -188,22 +244,17 @@
     trace.text.clear();
     Create("x58-6");
     board.PinReadings(120, 60);
-    flags.running = true;
-    int sleeps = 0;
-    clock.onSleep = [&] {
-      if (clock.now % 100 != 0) return;
-      ++sleeps;
-      if (sleeps == 20) {
-        // remove_all clears both a directory and an oversized file. At cycle 20 a sound file with
-        // Total=5 takes the old file's place.
-        std::filesystem::remove_all(path);
-        std::ofstream(path, std::ios::binary) << "[VALUE]\r\nTotal=5.000000\r\n";
-      }
-      if (sleeps >= 35) flags.running = false;
+    RunSetup setup;
+    setup.values = &values;
+    setup.history = &history;
+    setup.onCycle = [&](int cycle) {
+      if (cycle != 20) return;
+      // remove_all clears both a directory and an oversized file. At cycle 20 a sound file with
+      // Total=5 takes the old file's place.
+      std::filesystem::remove_all(path);
+      std::ofstream(path, std::ios::binary) << "[VALUE]\r\nTotal=5.000000\r\n";
     };
-    ServiceDeps deps{trace, flags, clock, values, locks, [this] { return &hwk; },
-                     [this] { flags.running = false; ++stops; }, [] {}, &history};
-    RunService(deps);
+    Run(35, setup);
 
     EXPECT_EQ(stops, 0);
     size_t lines = 0;
@@ -213,7 +264,7 @@
     EXPECT_EQ(lines, 1u) << trace.text;
     EXPECT_NE(trace.text.find(c.line), std::string::npos) << trace.text;
     EXPECT_EQ(trace.text.find("SetQVValue failure"), std::string::npos) << trace.text;
-    const std::vector<HistoryHour> hours = ParseHistory(Slurp(dir.File("History.csv")));
+    const std::vector<HistoryHour> hours = HistoryRows(dir);
     ASSERT_EQ(hours.size(), 1u);
     // The history counts all 35 cycles, including those from before the sound file appeared.
     EXPECT_NEAR(hours[0].seconds, 3.5, 1e-6);
@@ -221,6 +272,39 @@
     // over it.
     EXPECT_NEAR(std::atof(info.Read("VALUE", "Total", "0", 255).c_str()), 5.0 + hours[0].energy, 1e-5);
   }
+}
+
+// An hour that ends while the service runs is written then, not when the service stops, and the
+// two rows together hold the whole run.
+TEST_F(SimServiceTest, AnHourEndingDuringTheRunGetsARowOfItsOwn) {
+  Create("x58-6");
+  board.PinReadings(120, 60);
+  StoreDir dir;
+  int hour = 9;
+  EnergyHistoryLog history(dir.File("History.csv"), [&hour] { return HourStamp{2026, 12, 10, hour}; });
+  size_t rowsInTheHour = 0;
+  size_t rowsAfterTheHour = 0;
+  RunSetup setup;
+  setup.history = &history;
+  setup.onCycle = [&](int cycle) {
+    if (cycle == 20) {
+      rowsInTheHour = HistoryRows(dir).size();
+      hour = 10;
+    }
+    if (cycle == 25) rowsAfterTheHour = HistoryRows(dir).size();
+  };
+  Run(35, setup);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(rowsInTheHour, 0u);
+  EXPECT_EQ(rowsAfterTheHour, 1u);
+  const std::vector<HistoryHour> hours = HistoryRows(dir);
+  ASSERT_EQ(hours.size(), 2u);
+  EXPECT_EQ(hours[0].when.hour, 9);
+  EXPECT_EQ(hours[1].when.hour, 10);
+  // The cycle next to the change may fall into either hour; none is lost or counted twice.
+  EXPECT_NEAR(hours[0].seconds, 2.0, 0.1 + 1e-6);
+  EXPECT_NEAR(hours[0].seconds + hours[1].seconds, 3.5, 1e-6);
+  EXPECT_NEAR(hours[0].energy + hours[1].energy, Real("Total"), 1e-5);
 }
 
 // `stops` is not reset between cases, so a stop in any earlier case also fails every later one.
@@ -243,6 +327,39 @@
   }
 }
 
+// A fault that comes and goes while the service runs costs its own cycles and no others.
+TEST_F(SimServiceTest, AFaultDuringTheRunLosesOnlyItsOwnCycles) {
+  struct Case { const char* profile; uint32_t fault; };
+  for (const Case& c : {Case{"x58-6", sim::kFaultFfVoltage},
+                        Case{"p55-24-smbus", sim::kFaultFfPhase}}) {
+    SCOPED_TRACE(c.profile);
+    store.values.clear();
+    Create(c.profile);
+    board.PinReadings(120, 60);
+    Run(25);
+    const double total = Real("Total");
+    ASSERT_GT(total, 0.0);
+
+    store.values.clear();
+    RunSetup setup;
+    // Twelve of the 37 cycles are faulty, which leaves as many good ones as the first run had. The
+    // pins are released meanwhile, so the board is as in the runs that are faulty from the start.
+    setup.onCycle = [&](int cycle) {
+      if (cycle == 10) {
+        board.PinReadings(-1, -1);
+        board.SetFault(c.fault, true);
+      }
+      if (cycle == 22) {
+        board.SetFault(c.fault, false);
+        board.PinReadings(120, 60);
+      }
+    };
+    Run(37, setup);
+    EXPECT_EQ(stops, 0);
+    EXPECT_NEAR(Real("Total"), total, 1e-6);
+  }
+}
+
 TEST_F(SimServiceTest, RefusedFirmwareEndsTheStart) {
   struct Case { const char* profile; uint32_t fault; const char* line; };
   const Case cases[] = {
@@ -265,6 +382,28 @@
   }
 }
 
+// A sleep puts the regulator back to its nominal rails; the resume makes the running service
+// apply the RailTable again.
+TEST_F(SimServiceTest, AResumeDuringTheRunAppliesTheRailsAgain) {
+  Create("x58-6");
+  board.PinReadings(120, 60);
+  uint32_t appliesBeforeResume = 0;
+  RunSetup setup;
+  // No setting is stored, so each one has its default.
+  setup.readSetting = [](const char*, const char* def) { return std::string(def); };
+  setup.onCycle = [&](int cycle) {
+    if (cycle != 10) return;
+    board.Sleep();
+    appliesBeforeResume = state->railApplies;
+    flags.resumed = true;
+  };
+  Run(20, setup);
+  EXPECT_EQ(stops, 0);
+  EXPECT_GT(state->railApplies, appliesBeforeResume);
+  EXPECT_FALSE(flags.resumed.load());
+  EXPECT_GT(Real("Total"), 0.0);
+}
+
 // The service keeps at most 16 coefficients, so a long entry list is no reason to refuse.
 TEST_F(SimServiceTest, LongVrBlockKeepsSixteenCoefficients) {
   Create("p55-24-smbus", sim::kFaultVrCountOutside);
